Writing a project file that already exists keeps the permission bits of the old file but loses its user extended attributes, such as tags or origin notes that other programs store on it. A whole-file write should leave a regular file's "user." attributes in place when it replaces that file, including when the file is read-only for its owner. Keeping them is a best effort: an attribute that cannot be read or set must not make the write fail, and error texts stay as they are. Attributes outside the "user." namespace are not carried over.

write_project_text never writes into the existing file. It creates a new temporary file with O_CREAT | O_EXCL, fills it, syncs it, and the result is then renamed over the target. Readers therefore see either the old content or the new content, but the target also becomes a new inode. Whatever the old inode carried is gone unless it is copied deliberately, and today the only thing copied is the mode, through fchmod with old.st_mode & 07777.

Extended attributes in the "user." namespace are the obvious loss. Desktop tools and scripts keep tags, comments and download origins there. Someone who edits a tagged file in a text editor that writes in place keeps the tag, while the same change made through this function silently drops it. Take a regular file notes.txt with mode 0644 and user.tag set to "draft". Under the present lines, a write leaves a file with mode 0644 and no user.tag. With the copy in place, the file has mode 0644 and user.tag is still "draft".

Writing in place would keep the attributes for free, but it would give up the old-or-new guarantee, so I copy them onto the temporary file instead. The copy belongs right where the mode is handled, because fstatat with AT_SYMLINK_NOFOLLOW has already established there that the name is a regular file. A symbolic link at the target fails that test, so nothing is copied from it or from what it points at. The later fsync of the same descriptor then covers the attributes together with the content.

The order relative to fchmod matters. For "user." names Linux checks write permission on the inode when an attribute is set, not just how the descriptor was opened. If the old file is 0444 and the mode is applied first, fsetxattr fails with EACCES for an ordinary user, and the attributes vanish for exactly the read-only files. The temporary file is created with 0666 less the umask, which normally leaves the owner write permission, so I copy the attributes first and set the mode afterwards. With a 0444 file carrying user.tag "draft", the result is then a 0444 file that still has the tag.

Reading the attributes needs a descriptor on the old file, so I open it relative to dir with O_RDONLY and O_NOFOLLOW. I add O_NONBLOCK so that a FIFO put under that name after the fstatat cannot hold the call. If the open fails, for instance because the file is not readable, the write continues without attributes, which is what happens today in every case. The fchmod failure path keeps its message and its cleanup.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and they fail with ERANGE if the data has grown by the second call. One small template can serve both: ask for the size, allocate, fetch, and start again on ERANGE. An attribute with an empty value is legitimate, so a size of 0 has to yield an empty string rather than nothing. The list itself is a run of NUL-terminated names. For user.tag followed by security.selinux it is 26 bytes long: the first name is copied, the scan moves to offset 9, and the second name is skipped.

I restrict the copy to the "user." prefix because the other namespaces belong to the kernel or to security modules, which assign their own values to a new file. Failures of fsetxattr are ignored, since losing a tag is a poor reason to refuse someone's text. One consequence is worth knowing: a checksum stored as a "user." attribute goes stale after the write, just as it would after an in-place edit.

A test should set a "user." attribute, write new content and read the attribute back, once with mode 0644 and once with 0444, checking the mode too. An empty value and two attributes on one file are useful additional cases. The test has to skip itself when setting the attribute on the original file fails with ENOTSUP, because some file systems do not support these attributes.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kEscapes = "resolved path escapes project root";
+
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Every temporary name of this process differs by it.
 std::atomic<std::uint64_t> tmp_seq{0};
@@ -115,6 +119,41 @@
 std::uint64_t nanoseconds_since_epoch() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// What an extended attribute call gives: asked for the size first, then for
+// the bytes, and again when they have grown in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> sized_bytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." extended attributes of one open file to another. One
+// that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  const auto names = sized_bytes([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value =
+        sized_bytes([&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Writes every byte; 0 or the errno (EIO for a write that takes no bytes,
@@ -334,11 +373,15 @@
   rt::UniqueFd fd(::openat(dir->get(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                            0666));
   if (!fd) give_up(tmp_failure(errno, false), false);
-  // The replaced file's permission bits stay.
+  // The replaced file's "user." attributes and permission bits stay. The
+  // attributes go first: setting one takes write permission, which the bits
+  // may withhold.
   struct stat old;
-  if (!name.empty() && ::fstatat(dir->get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    give_up(tmp_failure(errno, false), true);
+  if (!name.empty() && ::fstatat(dir->get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    rt::UniqueFd replaced(::openat(dir->get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (replaced) copy_user_attributes(replaced.get(), fd.get());
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) give_up(tmp_failure(errno, false), true);
+  }
   bool wrote_nothing = false;
   if (const int err = write_all(fd.get(), content, wrote_nothing); err != 0) give_up(tmp_failure(err, wrote_nothing), true);
   if (::fsync(fd.get()) != 0) give_up(tmp_failure(errno, false), true);
